When copying, moving, keeping or putting back a file fails, the code from LastErrorCode can name the wrong reason. Moving without replacement onto an existing entry can report an invalid argument, and putting back a folder reports that nothing was found. Cleaning up after a failed copy can also overwrite the real cause. Worse, if no temporary name can be looked up beside the target, for instance because the path gets too long, the call never returns. These operations should fail promptly and leave the code of the actual cause, because the run's log relies on it.

LastErrorCode is meant to tell the run's log why the last failed call failed, and on POSIX that code is errno. The installation code reads it after a failed step. So a copy or move that returns false owes the caller more than the false: errno has to describe that failure. Several paths in the copy and move functions do not manage this.

The first cause is a refusal that the code decides by itself. CopyFileNew opens the source, calls fstat and then returns false if the source is not a regular file. No system call has failed at that point, so errno still holds whatever an earlier call left there. MoveEntry has the same problem when it finds a folder at `to`, as does PutBack when it finds a folder at `target`. KeepCopy has it when lstat finds something already at the copy's path.

PutBack with a folder as `copy` and no entry at `target` shows the effect. The lstat of the target fails with ENOENT, which is allowed, and the lookup of the temporary name then also ends with ENOENT, because a free name is what it wants. Opening a folder with O_RDONLY succeeds, fstat succeeds and the S_ISREG test refuses. Today the caller gets false with errno 2, no such file, although the folder is right there. With the new lines CopyFileNew sets EISDIR, so the caller gets false with 21 on Linux.

MoveEntry without `replace` gives a second example, on a file system that does not support RENAME_NOREPLACE. There renameat2 fails with EINVAL, and the fallback uses lstat to see whether anything is at `to`. If a file is there, lstat succeeds and leaves errno alone, so the function returns false with 22, invalid argument. The new lines give EEXIST, which is 17. That is also what renameat2 reports where it can do the check itself, so the log no longer depends on the kind of file system.

The second cause is cleanup. When CopyFileNew fails while writing, it still closes the output and unlinks the partial file, and CopyIntoPlace unlinks its temporary file after a failed move. Each of those calls can fail and put its own code in errno. If the disk is full and the close then fails with EIO, the caller reads EIO and never learns about ENOSPC. The first failure is the one worth reporting.

The third problem is more serious than a misleading code. TempNameBeside returns only when lstat fails with ENOENT, and on any other outcome it tries the next counter value. That is right when the name is taken, since another number may be free. It is wrong when the lookup itself fails, because the next name differs only in its number and will most likely fail in the same way.

Path length makes this concrete. Take a folder path of 4085 bytes and a target named app: the whole path is 4089 bytes, within the 4095 that Linux accepts, so the target can be looked up. For process 4321 the first temporary name adds "/.updater-4321-0", which is 16 bytes, and the result is 4101. The lstat fails with ENAMETOOLONG for this name and for each one after it, so today PutBack spins in that loop. With the new lines it returns false with ENAMETOOLONG.

For the refusals I add a small helper, Refuse, which sets errno and returns false, so that each refusal stays a single return statement. I choose codes the system itself uses for the same situations: EISDIR for a folder where a file is needed, EEXIST for an entry that must not be replaced, and EINVAL for a source that is neither a regular file nor a folder, such as a device. A separate error variable behind LastErrorCode would be the alternative, but then the functions whose system calls already set errno correctly would have to copy it over as well.

For the cleanup I use a scope object, KeepErrno, in the same spirit as Fd. It records errno when it is constructed and restores it when it is destroyed. Saving and restoring by hand around each unlink would work too, but it is easy to forget at the next return. The Fd destructor gets one as well, because CopyFileNew's descriptors close after its return value is settled, and a failing close there could still replace the code. Fd::Close called directly still leaves its own error in errno, and that matters for the output file.

In CopyFileNew the order of the condition has to change. Today `out.Close() && written` closes first, so a failed close overwrites the write error before anything can save it. With `written && out.Close()` a failed write skips that close, KeepErrno records the write's errno, and only then is the file closed and unlinked. If the write succeeded and the close failed, KeepErrno records the close error. The second Close then does nothing, since Fd forgets its descriptor even when close fails. The partial file is still closed before it is unlinked.

TempNameBeside needs a way to report failure. An empty string could stand for it, but a bool result with an output parameter makes the failure hard to overlook. A name that is taken still leads to the next one, ENOENT still yields the name, and any other error ends the search with errno as lstat set it. CopyIntoPlace then returns false before it tries to copy, so there is no temporary file to remove.

PutBack's condition currently packs both refusals into a conditional expression with one return, although only one of them comes from a failed call. I split it: a failed lstat other than ENOENT returns false with its own code, and a folder is refused with EISDIR. The fallback in MoveEntry is split in the same way. In neither function does this change which inputs are accepted. A missing target still goes on, and a file at PutBack's target is still replaced.

What callers can notice is therefore limited to two things: a more accurate LastErrorCode after these failures, and a false result where a call used to loop. Code that tests only the bool gets the same answer in the other cases. KeepErrno also runs in Fd's destructor after a success, where it is harmless, because the code means something only after a failure.

Tests should set errno to an unrelated value before each call, so that a stale code cannot pass by accident. They should pin EISDIR for CopyFileNew and PutBack given a folder as source, and for MoveEntry with `replace` and PutBack given a folder at the target. MoveEntry without `replace` onto an existing file should give EEXIST, with both entries untouched. A PutBack with a target path just below the length limit should return false with ENAMETOOLONG, run under a time limit. The fallback and a failing close are harder to provoke, and probably need a special file system or a fault-injecting layer.

@@ -51,6 +51,26 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Refuses a call for a reason that no system call reported: LastErrorCode then gives `code`, not
+// what an earlier call happened to leave in errno. Always false, for the refusal to return.
+bool Refuse(int code) {
+  errno = code;
+  return false;
+}
+
+// Puts errno back when leaving a scope, so that cleaning up after a failure does not hide its
+// cause from LastErrorCode.
+class KeepErrno {
+ public:
+  KeepErrno() : m_errno(errno) {}
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+  ~KeepErrno() { errno = m_errno; }
+
+ private:
+  const int m_errno;
+};
 
 // Closes a descriptor when leaving a scope.
 class Fd {
@@ -61,7 +81,11 @@
   // Swapping hands the descriptor over instead of copying it; LookBelow uses it to step one folder
   // down, and the old folder closes when `next` leaves scope.
   friend void swap(Fd& a, Fd& b) noexcept { std::swap(a.m_fd, b.m_fd); }
-  ~Fd() { Close(); }
+  // Runs after a function has settled its result, so errno must stay as that result left it.
+  ~Fd() {
+    const KeepErrno keep;
+    Close();
+  }
   int Get() const { return m_fd; }
   // Returns close's result, because a write error can surface only then; the descriptor is
   // forgotten even when close fails.
@@ -119,9 +143,11 @@
   }
 }
 
-// A name for a file beside `target` that does not exist yet. The name is short
-// so that it fits however long the target's own name is.
-std::string TempNameBeside(const std::string& target) {
+// Sets `temp` to a name for a file beside `target` that does not exist yet. The
+// name is short so that it fits however long the target's own name is. False,
+// with errno telling why, when names beside `target` cannot be looked up; `temp`
+// is then of no use.
+bool TempNameBeside(const std::string& target, std::string& temp) {
   // The pid and the counter keep names apart between processes and threads. lstat passes over any
   // name already taken, even a dangling link. CopyFileNew's O_EXCL still fails if the name appears
   // in between.
@@ -131,9 +157,12 @@
     char name[64];
     std::snprintf(name, sizeof name, "/.updater-%ld-%u", static_cast<long>(::getpid()), counter++);
     // At the root the name's own leading slash is enough, which avoids a doubled slash.
-    std::string candidate = (dir == "/" ? std::string() : dir) + name;
+    temp = (dir == "/" ? std::string() : dir) + name;
     struct stat st {};
-    if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
+    if (::lstat(temp.c_str(), &st) == 0) continue;
+    // Any error but ENOENT ends the search, because the next name would most likely meet it too:
+    // the folder cannot be searched, say, or its path leaves no room for the name.
+    return errno == ENOENT;
   }
 }
 
@@ -309,15 +338,20 @@
   // its mode is copied.
   Fd in(::open(Native(source).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0) return false;
+  // A folder can be opened for reading as well, so no call has failed for it up to here.
+  if (!S_ISREG(st.st_mode)) return Refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   Fd out(::open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.Get() < 0) return false;
   // Access and modification times are taken from the source.
   const timespec times[2] = {st.st_atim, st.st_mtim};
   const bool written = CopyData(in.Get(), out.Get()) && ::fchmod(out.Get(), st.st_mode & 07777) == 0 &&
                        ::futimens(out.Get(), times) == 0;
-  // On any failure, the close included, the half-made target is removed.
-  if (out.Close() && written) return true;
+  if (written && out.Close()) return true;
+  // On any failure, the close included, the half-made target is removed. errno keeps the first
+  // failure; after a failed close the second Close does nothing.
+  const KeepErrno keep;
+  out.Close();
   ::unlink(t.c_str());
   return false;
 }
@@ -327,7 +361,7 @@
   if (replace) {
     struct stat st {};
     // rename could replace an empty folder with a folder, so any folder at `to` is refused.
-    if (::lstat(t.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    if (::lstat(t.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Refuse(EISDIR);
     return ::rename(f.c_str(), t.c_str()) == 0;
   }
   // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the move.
@@ -335,9 +369,11 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system that cannot refuse to replace by itself.
   struct stat st {};
-  // The move goes on only when nothing is there: lstat succeeding, or failing with anything but
-  // ENOENT, refuses it.
-  if (::lstat(t.c_str(), &st) == 0 || errno != ENOENT) return false;
+  // The move goes on only when nothing is there. An entry there is refused with the code that
+  // renameat2 gives for it elsewhere, in place of the EINVAL or ENOSYS from above; an lstat that
+  // fails with anything but ENOENT refuses the move with its own code.
+  if (::lstat(t.c_str(), &st) == 0) return Refuse(EEXIST);
+  if (errno != ENOENT) return false;
   return ::rename(f.c_str(), t.c_str()) == 0;
 }
 
@@ -346,10 +382,13 @@
 // Copies `source` under a temporary name beside `target`, then moves it there
 // in one step, replacing what is there only with `replace`.
 bool CopyIntoPlace(const std::wstring& source, const std::string& target, bool replace) {
-  const std::string temp = TempNameBeside(target);
+  std::string temp;
+  if (!TempNameBeside(target, temp)) return false;
   if (!CopyFileNew(source, AnsiToWide(temp))) return false;
-  // After a failed move the temporary copy is removed, so nothing is left beside the target.
   if (MoveEntry(AnsiToWide(temp), AnsiToWide(target), replace)) return true;
+  // After a failed move the temporary copy is removed, so nothing is left beside the target;
+  // errno still tells why the move failed.
+  const KeepErrno keep;
   ::unlink(temp.c_str());
   return false;
 }
@@ -363,7 +402,9 @@
   if (::linkat(AT_FDCWD, e.c_str(), AT_FDCWD, c.c_str(), 0) == 0) return true;
   if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) return false;
   struct stat st {};
-  if (::lstat(c.c_str(), &st) == 0) return false;  // the copy must not replace anything
+  // The copy must not replace anything; errno still tells why no link could be made, which is not
+  // the reason for this refusal.
+  if (::lstat(c.c_str(), &st) == 0) return Refuse(EEXIST);
   return CopyIntoPlace(existing, c, false);
 }
 
@@ -372,7 +413,11 @@
   struct stat st {};
   // Refused when a folder is at `target` or it cannot be looked up; a missing target is allowed,
   // and an existing file is replaced.
-  if (::lstat(t.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : errno != ENOENT) return false;
+  if (::lstat(t.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+  } else if (S_ISDIR(st.st_mode)) {
+    return Refuse(EISDIR);
+  }
   return CopyIntoPlace(copy, t, true);
 }
 
